A Discogs token saved while no system keyring runs is promised to work until Quorvel quits, but it stops working as soon as a keyring starts. The next load then yields nothing, or an older token the keyring still holds, and the user's last entry is silently ignored. A token kept for the session should load, still marked as session-only, whatever the keyring answers, until a later save reaches the keyring. Clearing the token should drop the kept one even if the keyring refuses the removal. Failed saves should report the same errors as today.

The weakness is in how `loaded` ranks its two sources. It looks at the keyring's status first: an ok read wins outright, any failure other than unavailable returns an empty `DiscogsLoadedToken`, and the session memory is consulted only when the keyring answers unavailable. That order assumes a keyring which is absent at the time of a save is still absent at the time of each later load.

Nothing guarantees that. A keyring service can start, or become reachable, while the program is already running. The sheets tell the user that the token "is used until Quorvel quits", and `DiscogsLoadedToken::forSession` describes a token that lives only in this run's memory. Once the keyring's answer changes, the token is still in that memory, but `loaded` no longer looks there.

Suppose the keyring holds "tok-old" from an earlier run and is not running when the user saves "tok-new". `keptForSession` sees unavailable, puts "tok-new" in the session memory and returns true. If the keyring then starts, the next read is ok with "tok-old", and the present `loaded` returns {"tok-old", false}. If the keyring holds no item, the read is notFound and the result is an empty token with `forSession` false. In both cases the last thing the user typed is ignored without a word.

The fix follows from what a session copy means. `keptForSession` writes one only when the keyring answered unavailable, and a save that the keyring accepts erases it. So if a copy exists, it comes from the most recent save that went through, and it is newer than whatever this program stored in the keyring before. It should therefore outrank the keyring's answer, not stand in for one particular answer. With that order, both variants of the example give {"tok-new", true}.

I considered consulting the copy only for notFound in addition to unavailable. That repairs the empty result but leaves the "tok-old" case wrong, and that case is arguably worse, because a stale token looks like a valid one. A locked keyring that answers denied would also still hide a token that sits in memory. One rule that covers all the answers is both shorter and easier to explain than a list of statuses.

The other tempting design is to move the copy into the keyring as soon as a load notices that one runs. I don't want a load to write. A side may read another side's item through a store of its own, so a plain read would start changing an item that belongs to the other side. With the start calls there is also an ordering hazard: a read can answer notFound while a newer save is already under way, and a write of the old copy begun from that callback could land after it and overwrite the newer token. The next ordinary save puts the token in the keyring anyway.

A third option is to skip the keyring read when a copy exists. `startLoad` has to call `done` later, through the context's event loop, so a shortcut would need its own queued delivery beside the one the secret store already provides. I prefer to keep asking the keyring and to judge the answer when it arrives. This also means that `loaded` sees the session memory as it is at that moment, so a token kept or cleared while the keyring was being asked is taken into account.

Giving the copy priority makes it more important to erase it at the right time. At present `keptForSession` returns early for every status except unavailable and forgets the copy only if the status is ok. When the user clears the token and the keyring answers denied to the removal, the copy survives. Under the new order, that leftover would come back on the next load even though `save` returned normally. An empty token must therefore forget the copy whatever the status is.

For example, take "tok-new" in the session memory, an empty save, and a removal that answers denied. Today the copy stays, and a later load that finds the keyring unavailable returns {"tok-new", true}. With the new rule the copy is gone, and the same load returns an empty token with `forSession` true. `keptForSession` returns false for the denied removal both before and after. The removal's failure is still not reported to the caller; I leave that decision alone.

A failed save of a non-empty token is the opposite case. If "tok-new" is in memory and saving "tok-next" is denied, the copy should stay, because the user has just been told that the new token was not saved and the previous one is still the valid one. The present code already leaves the copy in place there, and I keep that. The value returned by `keptForSession` still depends only on whether the status is unavailable, so `save` and `startSave` go on to `saveFailure` in the same cases as before.

Both helpers now read, keep or forget the copy for the same service and account, so I put those three operations into a small class in the anonymous namespace, `SessionCopy`. It needs only the `SecretStore` and the `DiscogsTokenItem`, which lets the class declaration in the header stay as it is. It also gives me one spot to state why the copy is newer than the keyring's item, which is the fact that the ranking rests on.

One consequence is visible to the user. A load can now report `forSession` as true while a keyring is running, and the sheets' sentence begins with "No system keyring is running". That was true when the token was saved, and the part that matters, that the token lasts until the program quits, is still right. Reporting false would be worse, since it would claim that the keyring holds a token it does not have. Several comments describe the old ranking or say that the removal's status settles the copy's fate, so they have to be rewritten as well.

Tests should save a token under unavailable and then load it with the keyring answering ok with an older item, notFound and denied, expecting the saved token and `forSession` true each time, through both `load` and `startLoad` where the flag can be seen. A further case should clear the token with a denied removal and check that `sessionValue` is empty. Two more should check that an accepted save erases the copy and that a denied one keeps it. Where the session memory is empty, results should match today's, including `forSession` true with an empty token when no keyring runs.

@@ -1,7 +1,9 @@
 /*
- * Loads, saves and removes one token in the keyring, falling back on the secret store's session
- * memory when the keyring answers unavailable. The waiting calls and the start calls pass their
- * status through the same helpers, so both judge an outcome alike. The callbacks hold a copy of
+ * Loads, saves and removes one token in the keyring. A token saved while the keyring answers
+ * unavailable goes to the secret store's session memory instead. From then on that copy is the
+ * token in force: it outranks whatever the keyring answers to a load, until a later save reaches
+ * the keyring, the token is cleared or the program quits. The waiting calls and the start calls
+ * pass their status through the same helpers, so both judge an outcome alike. The callbacks hold a copy of
  * this object, which may therefore go away before the answer; the SecretStore is held by reference
  * and must outlive them.
  */
@@ -25,6 +27,31 @@
     return utf8.hasError() ? QString() : token;
 }
 
+// The copy of one item's token in the secret store's session memory. It exists only where the last
+// save that went through found no keyring, so it is newer than what this program stored in the
+// keyring before. Made for use on the spot: it refers to the store and the item it is given.
+class SessionCopy {
+public:
+    SessionCopy(SecretStore& secrets, const DiscogsTokenItem& item) : secrets_(secrets), item_(item) {}
+
+    std::optional<QString> token() const
+    {
+        const std::optional<QByteArray> kept = secrets_.sessionValue(item_.service, item_.account);
+        return kept ? std::optional<QString>(tokenOf(*kept)) : std::nullopt;
+    }
+
+    void keep(const QString& token) const
+    {
+        secrets_.keepForSession(item_.service, item_.account, token.toUtf8());
+    }
+
+    void forget() const { secrets_.keepForSession(item_.service, item_.account, std::nullopt); }
+
+private:
+    SecretStore& secrets_;
+    const DiscogsTokenItem& item_;
+};
+
 bool noKeyring(const SecretStatus& status)
 {
     return status.kind == SecretStatus::Kind::unavailable;
@@ -34,27 +61,31 @@
 
 DiscogsLoadedToken DiscogsKeyringToken::loaded(const SecretRead& read) const
 {
+    // A keyring that started after the save may answer with an older item, or with none at all.
+    if (const std::optional<QString> kept = SessionCopy(secrets_, item_).token())
+        return {*kept, true};
     if (read.status.isOk())
         return {tokenOf(read.value), false};
-    // Other failures look like "no token stored" and do not consult the session copy.
-    if (!noKeyring(read.status))
-        return {};
-    const std::optional<QByteArray> kept = secrets_.sessionValue(item_.service, item_.account);
-    return {kept ? tokenOf(*kept) : QString(), true};
+    // Every failure looks like "no token stored"; only a missing keyring is told apart.
+    return {QString(), noKeyring(read.status)};
 }
 
 bool DiscogsKeyringToken::keptForSession(const SecretStatus& status, const QString& token) const
 {
-    if (!noKeyring(status)) {
+    const SessionCopy copy(secrets_, item_);
+    const bool unavailable = noKeyring(status);
+    if (token.isEmpty()) {
+        // A cleared token leaves memory whatever the keyring answered to the removal: a copy left
+        // behind would be loaded again, since it outranks the keyring.
+        copy.forget();
+    } else if (unavailable) {
+        copy.keep(token);
+    } else if (status.isOk()) {
         // A running keyring that stored the item holds it now: nothing stays behind in memory.
-        if (status.isOk())
-            secrets_.keepForSession(item_.service, item_.account, std::nullopt);
-        return false;
+        copy.forget();
     }
-    // An empty token is passed as nullopt, so clearing the field also forgets the copy in memory.
-    secrets_.keepForSession(item_.service, item_.account,
-                            token.isEmpty() ? std::nullopt : std::optional<QByteArray>(token.toUtf8()));
-    return true;
+    // After any other answer the save has failed, and a copy of the token saved before it stays.
+    return unavailable;
 }
 
 QString DiscogsKeyringToken::load() const
@@ -66,8 +97,8 @@
 {
     if (token.isEmpty()) {
         refuseEmpty();
-        // The removal's status settles what happens to the session copy and is not reported to the
-        // caller.
+        // The session copy goes whatever the removal's status is, and a failed removal is not
+        // reported to the caller.
         keptForSession(secrets_.remove(item_.service, item_.account), token);
         return;
     }
@@ -80,6 +111,8 @@
 
 void DiscogsKeyringToken::startLoad(QObject* context, std::function<void(DiscogsLoadedToken)> done) const
 {
+    // The session copy is looked up once the answer is in, not here, so a token kept or cleared
+    // while the keyring was being asked is taken into account.
     secrets_.startRead(item_.service, item_.account, context,
                        [self = *this, done = std::move(done)](const SecretRead& read) { done(self.loaded(read)); });
 }
@@ -90,7 +123,8 @@
         // Throws before the removal starts, so a refused empty token leaves the stored item alone
         // and done is not called.
         refuseEmpty();
-        // A missing item is no failure, and neither is any other outcome of the removal.
+        // A missing item is no failure, and neither is any other outcome of the removal. The
+        // session copy is forgotten with each of them, once the keyring has answered.
         secrets_.startRemove(item_.service, item_.account, context,
                              [self = *this, done = std::move(done)](const SecretStatus& status) {
                                  done(nullptr, self.keptForSession(status, {}));
